When a check in the launch option tests fails, the output often hides the reason. A settings file that cannot be saved is reported without the save error, and a start-up of the wrong kind is reported as a bare false or as a variant access exception. The test for a null window also never confirms that the null reached the file, so it could pass on an empty one. Make these failures state the save error, or what start-up returned, and make the null window test confirm its own fixture. The existing checks and their expectations must stay.

The launch option tests work with two kinds of result that carry their own explanation, and they throw both explanations away. In save_window, ASSERT_TRUE receives the temporary returned by record.save, so a failure says only that the value was false. Settings::save fails with a message that holds the path and the I/O error text, which is exactly what someone reading a failed fixture needs. Keeping the result in a local variable lets the assertion stream saved.error(). That operand is evaluated only when the assertion fails, so error() is never called on a successful result.

The other result is the variant from launch_options, which holds either LaunchOptions or StartupStop. The argument table asserts that it holds LaunchOptions, and the option word test asserts that it holds StartupStop. Both print a bare false when the alternative is the wrong one. AMissingOrNullWindowLeavesThePlacementToTheToolkit does not ask at all: it calls std::get<LaunchOptions> directly on the returned value, so a stop would surface as std::bad_variant_access, without the StartupStop message.

I want one function that puts either alternative into words, because the two assertions need opposite halves of it. If options are expected and a stop arrives, the stop's message is the useful part. If a stop is expected and options arrive, the useful part is what the arguments were taken for. Streaming stop->message at each place would cover only the first direction and would repeat the std::get_if each time. A function that asserts and returns the options is also awkward, because ASSERT_TRUE needs a void function, as the comment on save_window already explains. So describe only builds a string, and the assertions stay where they are, with their own line numbers.

Take the arguments {"--diagnostic"} as an example. The test expects a stop with the message "probe directory". If launch_options wrongly took the word for a folder, the present assertion would say that holds_alternative<StartupStop> is false and no more. With describe, the same failure also says that this is a run with folder ("--diagnostic"), probe directory (nullopt), session mode (nullopt), benchmark false and, if the window came from the application data, window at x = 10. I use testing::PrintToString for the optional strings because it separates an absent value from a folder that happens to be called "none".

The window's x belongs in that text because the fixture gives it a meaning: 10 is the file under the application data folder and 30 is the one in the probe directory. The has_value comparison in the argument table currently reports true against false when a run gets a window it should not have. With the description added, the output also shows which of the two files the window was read from. The same holds for the two EXPECT_FALSE checks on window.

The null case has a second weakness. The temporary std::ofstream writes {"window": null} over the fixture's file, and nothing looks at the stream afterwards. If the file is truncated but the text does not arrive, the file is empty. The settings loader gives the default record for empty bytes, and launch_options probably reads the window through that loader. The result is again no window, so EXPECT_FALSE passes although no null was ever read. Today an empty file and the intended text are indistinguishable to this test.

I therefore write the file with probe.write, which returns the path, and compare read_file of that path with the intended text before calling launch_options. An empty file then fails the ASSERT_EQ with "" against the expected JSON, while the complete text goes on to the same check as before. Testing the stream state would also work, but it needs a named stream and an explicit close. Reading the file back checks the very bytes that launch_options is about to read, and it also shows that the stream has been closed.

No expectation changes: the stop message is still compared with "probe directory", the window must still be absent in both cases, and the arguments passed are the same. In the missing and null test, a stop still ends the test at that point, now through ASSERT_TRUE instead of an exception. These tests need no test of their own, but it is worth checking once by hand, with a deliberately wrong expectation, that describe reads well in both directions.

@@ -31,7 +31,20 @@
 void save_window(const std::string& settings_file, float x) {
   settings::Settings record;
   record.window = saved_window(x);
-  ASSERT_TRUE(record.save(settings_file));
+  const auto saved = record.save(settings_file);
+  ASSERT_TRUE(saved) << saved.error();
+}
+
+// Either result of launch_options in words, for failure messages: why start-up stopped, or what the
+// arguments were taken for. The window's x tells which settings file it was read from.
+std::string describe(const std::variant<LaunchOptions, StartupStop>& result) {
+  if (const auto* stop = std::get_if<StartupStop>(&result)) return "stopped with: " + stop->message;
+  const LaunchOptions& options = std::get<LaunchOptions>(result);
+  const std::string window =
+      options.window ? fmt::format("at x = {}", options.window->position_pixels[0]) : std::string("none");
+  return fmt::format("run with folder {}, probe directory {}, session mode {}, benchmark {}, window {}",
+                     testing::PrintToString(options.folder), testing::PrintToString(options.probe_dir),
+                     testing::PrintToString(options.session_mode), options.benchmark, window);
 }
 
 // Puts two settings files in place, one under the application data folder with the window at x =
@@ -78,7 +91,7 @@
     SCOPED_TRACE(testing::PrintToString(c.arguments));
     const auto result = launch::launch_options(c.arguments);
     // std::get throws on the wrong alternative, so the kind of result is asserted first.
-    ASSERT_TRUE(std::holds_alternative<LaunchOptions>(result));
+    ASSERT_TRUE(std::holds_alternative<LaunchOptions>(result)) << describe(result);
     const LaunchOptions& options = std::get<LaunchOptions>(result);
     EXPECT_EQ(options.folder, c.folder);
     EXPECT_EQ(options.probe_dir, c.probe_dir);
@@ -86,7 +99,7 @@
     EXPECT_EQ(options.benchmark, c.benchmark);
     // Compared separately, so that a window present on one side only fails here instead of being
     // skipped by the condition below.
-    EXPECT_EQ(options.window.has_value(), c.window_x.has_value());
+    EXPECT_EQ(options.window.has_value(), c.window_x.has_value()) << describe(result);
     if (options.window && c.window_x) {
       EXPECT_EQ(options.window->position_pixels[0], *c.window_x);
     }
@@ -101,7 +114,7 @@
          {std::vector<std::string>{word}, std::vector<std::string>{word, "/photos"}}) {
       SCOPED_TRACE(testing::PrintToString(arguments));
       const auto result = launch::launch_options(arguments);
-      ASSERT_TRUE(std::holds_alternative<StartupStop>(result));
+      ASSERT_TRUE(std::holds_alternative<StartupStop>(result)) << describe(result);
       EXPECT_EQ(std::get<StartupStop>(result).message, "probe directory");
     }
   }
@@ -109,11 +122,18 @@
 
 TEST_F(LaunchOptionsTest, AMissingOrNullWindowLeavesThePlacementToTheToolkit) {
   std::filesystem::remove(app_data / "Quillmar/settings.json");
-  EXPECT_FALSE(std::get<LaunchOptions>(launch::launch_options({})).window);
-  // The stream is a temporary: it is closed at the end of this statement, so the null is in the
-  // file before launch_options reads it. It replaces the file that the fixture saved.
-  std::ofstream(probe / "settings.json") << R"({"window": null})";
-  EXPECT_FALSE(std::get<LaunchOptions>(launch::launch_options({"--session-store", "/photos", probe.path()})).window);
+  const auto missing = launch::launch_options({});
+  ASSERT_TRUE(std::holds_alternative<LaunchOptions>(missing)) << describe(missing);
+  EXPECT_FALSE(std::get<LaunchOptions>(missing).window) << describe(missing);
+
+  // This replaces the file that the fixture saved. It is read back first because an empty file
+  // gives no window either: a write that fell short would pass below without a null in the file.
+  const std::string null_window = R"({"window": null})";
+  const std::string settings_file = probe.write("settings.json", null_window);
+  ASSERT_EQ(read_file(settings_file), null_window) << settings_file;
+  const auto with_null = launch::launch_options({"--session-store", "/photos", probe.path()});
+  ASSERT_TRUE(std::holds_alternative<LaunchOptions>(with_null)) << describe(with_null);
+  EXPECT_FALSE(std::get<LaunchOptions>(with_null).window) << describe(with_null);
 }
 
 // Builds the options by hand, so the tests of the probe directory do not depend on how arguments
